A Draw event pass can end early although live instances still have the event. This happens when the first instance in an object type's list is already destroyed but others of that type are alive, so their drawing goes missing. Those live instances must still get their event.

OneInstancePass decides early whether a pass has anything to do. For each object type that has the event, it looks at ownInstances.first and sets anyLive from that one node. If no type has a live first instance, it returns true, which means nothing is left to do. The IsDestroyed test itself shows that a destroyed instance can still be in the list, so the first node says nothing about the nodes behind it. The comment above the function promises more than the loop checks, because it speaks of types without a live instance.

Take one object type with two instances, the first destroyed and the second alive. Today anyLive stays false, the function returns true, and the second instance's event does not run in that pass. With the new test, a count of 2 makes maybeLive true. The later check for a count other than 1 then returns false, which asks for the whole walk. The frame runs subtypes 72 and 73 as separate passes, so an instance destroyed in the first could probably silence its siblings in the second.

I considered searching the list for a live instance, but the count already settles the question. The shortcut below only handles a single instance, so a type with several needs the whole walk anyway. The walk probably has to skip destroyed instances by itself, since it also runs today when a live first instance is followed by destroyed ones. The price is that a type with two or more instances, all destroyed, now causes a whole walk instead of ending the pass. That walk should run no instance's event, but it probably still makes the begin and end calls of the layers it visits. I accept that, because it only lasts while the destroyed instances stay in the list.

A type with exactly one instance behaves as before: a destroyed one does not keep the pass going, and a live one can still take the shortcut. The comment that explains why inst is not null must now rest on the single instance as well as the single type, because maybeLive alone no longer proves that the first instance is live. A test should destroy the first of two instances and expect the second to get its event. It should also check that a lone destroyed instance still ends the pass.

@@ -365,22 +365,25 @@
 
 // Without layer scripts in play, a pass whose event one object type has,
 // with one live instance, runs on that instance's layer alone (true); a
-// pass that no listed type has a live instance for ends too. False: the
-// whole walk is needed.
+// pass ends too when each listed type has no instance, or a single one
+// that is destroyed. False: the whole walk is needed.
 bool OneInstancePass(int32_t subtype, int32_t mask, bool preDraw, bool clear, bool* cleared) {
     const int32_t n = Object_EventObjectCount(EV_DRAW, subtype);
-    bool anyLive = false;
-    for (int32_t i = 0; i < n && !anyLive; ++i) {
+    bool maybeLive = false;
+    for (int32_t i = 0; i < n && !maybeLive; ++i) {
         const CObject* o = Object_Find(Object_EventObjectAt(EV_DRAW, subtype, i));
-        const InstanceListNode* first = o ? o->ownInstances.first : nullptr;
-        anyLive = first && first->instance && !first->instance->IsDestroyed();
+        if (!o) continue;
+        // A destroyed instance can still be in the list, so the first one speaks for its type only
+        // when it is alone there. With more than one, the whole walk sorts out which are live.
+        const InstanceListNode* first = o->ownInstances.first;
+        maybeLive = o->ownInstances.count > 1 || (first && first->instance && !first->instance->IsDestroyed());
     }
     // True means nothing is left to do, not that something was drawn.
-    if (!anyLive) return true;
+    if (!maybeLive) return true;
     const CObject* o = n == 1 ? Object_Find(Object_EventObjectAt(EV_DRAW, subtype, 0)) : nullptr;
     if (!o || o->ownInstances.count != 1) return false;
-    // Not null here: with a single object type, anyLive has already proved that its first instance
-    // exists and is live.
+    // Not null here: with a single object type that has a single instance, maybeLive has already
+    // proved that this instance exists and is live.
     CInstance* inst = o->ownInstances.first->instance;
     CLayer* l = g_CurrentRoom ? Room_FindLayer(g_CurrentRoom, inst->layer) : nullptr;
     // The only candidate sits on a layer that is missing, hidden or outside the mask, so a full
